Several pool entry points save their arguments in the model's state file and then run the pool operation. Each of those steps locks, reads and rewrites the whole file. Add, attach, offline, whole-pool clear, export, forced export and import therefore pay for two full passes per successful call, and the cost grows with the state. Import also converts its property list twice. Make each of these calls do its work in one pass. Failed and fault-injected operations must still leave their arguments behind, with the same results and error texts. Other processes may now see the arguments and the outcome appear together.

The cost sits in how the noted entry points are put together. zpool_add, for example, calls zfs_sim::note_call and then on_pool. note_call goes through with_model, which builds its own LockedState, so it locks the state file, parses the JSON, adds one small record and commits. on_pool then goes through with_pools, which builds a second LockedState and does the same again for the real operation.

The state file holds every pool, dataset and history line and the latest 256 noted calls as one JSON document, and it is replaced as a whole rather than rewritten in place. Its parse and write times therefore grow with the model, while the note itself is only a few fields. The first of the two passes does almost nothing useful for its price.

Take zpool_add on a pool named tank with check_ashift set to B_TRUE. Under the present lines, the first pass stores pool "tank" and check_ashift true and writes the file. The second pass reads that file back, runs model.add and writes it again. That makes two reads and, when the add succeeds, two writes. Under the new lines the note and model.add share one LockedState, so there is one read and one write, and the stored note holds the same two members.

The obvious shortcut is to call model.zfs().note_call at the top of each op lambda and leave everything else alone. That is wrong because with_pools takes the injected fault for the function before it runs the op. With a fault planned for zpool_add, the op never runs and the note disappears, whereas today the note is already on disk by then. A test that injects a failure and then looks at the flags would see the difference.

So I need the order note, fault, operation under one lock. with_pools accepts any function name for its own fault check, and note_call already passes an empty name to with_model when it wants no fault taken. I follow that convention: with_noted_pools passes "" to with_pools, and inside the lambda it notes the call, takes the fault of the real function, and runs op only when there is no fault. The fault is still consumed once per call, under its real name.

Copying the body of with_pools into this file with a different order would also work. I prefer not to, because locking, holding the member devices, committing and translating exceptions would then live in two places and could drift apart. Wrapping the existing template keeps all of that where it is.

Exceptions need some care. with_pools commits after an op that returns a failure, so an ordinary refusal keeps its note. If the op throws, however, with_pools turns the exception into a Failure without committing, and a note made under the same lock is lost. Today it survives, because it was committed earlier. I keep a flag, answered, that is set once the fault check and the op have produced a result. If it is still false afterwards, with_noted_pools falls back to the separate zfs_sim::note_call. The second pass is then paid only when the op threw or the state could not be opened at all.

One narrower case remains. If with_pools throws after the op has returned, while it collects the active members or commits, answered is already true and the note goes down with the rest. That needs a damaged model or a lack of memory at that very point, and I accept it rather than add more machinery.

Sharing the lock has another consequence. The note marks the state as changed, so the commit after a refused operation now always writes. If a model operation altered the JSON, failed, and did not mark the change, that alteration would now reach the disk. The model's stated rule is that every change marks the state changed, so this is probably not a problem, but the failure paths of add and attach are worth checking for it.

For the handle-based entry points I add on_noted_pool beside on_pool. It returns -1 for a null zhp before touching anything, as on_pool does, and it fills in the "pool" member itself. Callers then pass only their own flags and need no check of zhp before building the arguments. The objects are plain nlohmann::json, which keeps its keys sorted, so adding "pool" last does not change the stored form. The tail that records a failure or sets last_pool is the same for both helpers, so it moves into finish.

zpool_clear has two outcomes that need different treatment. A whole-pool clear reaches the model, so it goes through on_noted_pool. A clear of one device is noted and then refused by unsupported, without any pool operation to share a lock with. That branch keeps its own note_call, which is a single pass on the state for the note. The rewind policy is converted once, ahead of the branch, and both paths use the result.

Export and forced export share export_pool, so that function now takes the arguments to note. zpool_export passes its force flag and zpool_export_force passes an empty object, which becomes just the pool name. force still reaches the model only as a noted argument, so the comment above export_pool remains true.

zpool_import_props works on a library handle and takes its name from the config, so it calls with_noted_pools directly. It also converts props twice at present, once for the note and once for the loop over set. With config name tank, flags 0 and props holding comment "x", both conversions yield the same object. The new lines convert once, store {"pool": "tank", "flags": 0, "props": {"comment": "x"}} and pass the same set to model.set_prop. last_pool and the error text still use the config's name.

A test should pin down that the noted arguments are the same for a successful call, for a call the model refuses and for one stopped by an injected fault, and that such a fault is consumed exactly once. It should also cover a clear with a path, which must still be noted and still be refused. Apart from a note lost when the shared commit fails or is never reached, the only difference another process can observe is timing: it no longer finds the note on disk before the operation has finished, and it cannot take the lock between the two.

@@ -18,17 +18,48 @@
 
 namespace {
 
+// Ends a call on the pool of `zhp`: -1 with the failure recorded under
+// `action`, else 0.
+int finish(zpool_handle_t* zhp, const std::string& action, const Outcome& outcome) {
+  if (outcome) return zfs_sim::record(zhp->hdl, action, *outcome);
+  // last_pool is set only after success, to the pool this call acted on.
+  zhp->hdl->last_pool = zhp->name;
+  return 0;
+}
+
 // Runs `op` on the pool model for the pool of `zhp`; -1 with the failure
 // recorded under `action`, else 0.
 template <class F>
 int on_pool(zpool_handle_t* zhp, const char* function, const std::string& action, F&& op) {
   // A null handle returns -1 without recording anything.
   if (!zhp) return -1;
-  Outcome outcome = zfs_sim::with_pools(zhp->hdl, function, std::forward<F>(op));
-  if (outcome) return zfs_sim::record(zhp->hdl, action, *outcome);
-  // last_pool is set only after success, to the pool this call acted on.
-  zhp->hdl->last_pool = zhp->name;
-  return 0;
+  return finish(zhp, action, zfs_sim::with_pools(zhp->hdl, function, std::forward<F>(op)));
+}
+
+// As with_pools, but first notes the call with `args` under the same lock, so
+// that the state file is read and written once for the note and the operation.
+template <class F>
+Outcome with_noted_pools(libzfs_handle_t* hdl, const char* function, const json& args, F&& op) {
+  bool answered = false;
+  // with_pools gets no function name: it would take the fault before the call is noted.
+  Outcome outcome = zfs_sim::with_pools(hdl, "", [&](PoolModel& model) -> Outcome {
+    model.zfs().note_call(function, args);
+    Outcome result = model.zfs().take_fault(function);
+    if (!result) result = op(model);
+    answered = true;
+    return result;
+  });
+  // Nothing is committed when `op` throws; the note is then made on its own.
+  if (!answered) zfs_sim::note_call(hdl, function, args);
+  return outcome;
+}
+
+// As on_pool, noting the call with the pool's name and `args`.
+template <class F>
+int on_noted_pool(zpool_handle_t* zhp, const char* function, json args, const std::string& action, F&& op) {
+  if (!zhp) return -1;
+  args["pool"] = zhp->name;
+  return finish(zhp, action, with_noted_pools(zhp->hdl, function, args, std::forward<F>(op)));
 }
 
 }  // namespace
@@ -71,25 +102,24 @@
   json root = zfs_sim::nvlist_to_json(nvroot);
   // The call is noted before the model runs, so a failed add still leaves its arguments behind;
   // check_ashift is only noted and never reaches the model.
-  if (zhp) zfs_sim::note_call(zhp->hdl, "zpool_add", {{"pool", zhp->name}, {"check_ashift", check_ashift != B_FALSE}});
-  return on_pool(zhp, "zpool_add", "cannot add to '" + (zhp ? zhp->name : "") + "'",
-                 [&](PoolModel& model) { return model.add(zhp->name, root); });
+  return on_noted_pool(zhp, "zpool_add", {{"check_ashift", check_ashift != B_FALSE}},
+                       "cannot add to '" + (zhp ? zhp->name : "") + "'",
+                       [&](PoolModel& model) { return model.add(zhp->name, root); });
 }
 
 int zpool_vdev_attach(zpool_handle_t* zhp, const char* old_disk, const char* new_disk, nvlist_t* nvroot,
                       int replacing, boolean_t rebuild) {
   // Null strings return -1 before zhp is checked, with nothing noted or recorded.
   if (!old_disk || !new_disk || !nvroot) return -1;
-  if (zhp)
-    zfs_sim::note_call(zhp->hdl, "zpool_vdev_attach",
-                       {{"pool", zhp->name}, {"old", old_disk}, {"new", new_disk}, {"replacing", replacing},
-                        {"rebuild", rebuild != B_FALSE}});
   json root = zfs_sim::nvlist_to_json(nvroot);
-  return on_pool(zhp, "zpool_vdev_attach", std::string("cannot attach ") + new_disk + " to " + old_disk,
-                 [&](PoolModel& model) {
-                   // A non-zero replacing turns the attach into a replace; rebuild is only noted.
-                   return model.attach(zhp->name, old_disk, new_disk, root, replacing != 0);
-                 });
+  return on_noted_pool(zhp, "zpool_vdev_attach",
+                       {{"old", old_disk}, {"new", new_disk}, {"replacing", replacing},
+                        {"rebuild", rebuild != B_FALSE}},
+                       std::string("cannot attach ") + new_disk + " to " + old_disk,
+                       [&](PoolModel& model) {
+                         // A non-zero replacing turns the attach into a replace; rebuild is only noted.
+                         return model.attach(zhp->name, old_disk, new_disk, root, replacing != 0);
+                       });
 }
 
 int zpool_vdev_online(zpool_handle_t* zhp, const char* path, int, vdev_state_t* newstate) {
@@ -106,22 +136,22 @@
 // istmp is only noted; the model's offline has no temporary mode.
 int zpool_vdev_offline(zpool_handle_t* zhp, const char* path, boolean_t istmp) {
   if (!path) return -1;
-  if (zhp)
-    zfs_sim::note_call(zhp->hdl, "zpool_vdev_offline",
-                       {{"pool", zhp->name}, {"path", path}, {"temporary", istmp != B_FALSE}});
-  return on_pool(zhp, "zpool_vdev_offline", std::string("cannot offline ") + path,
-                 [&](PoolModel& model) { return model.offline(zhp->name, path); });
+  return on_noted_pool(zhp, "zpool_vdev_offline", {{"path", path}, {"temporary", istmp != B_FALSE}},
+                       std::string("cannot offline ") + path,
+                       [&](PoolModel& model) { return model.offline(zhp->name, path); });
 }
 
 int zpool_clear(zpool_handle_t* zhp, const char* path, nvlist_t* rewind_policy) {
-  if (zhp)
-    zfs_sim::note_call(zhp->hdl, "zpool_clear",
-                       {{"pool", zhp->name}, {"rewind_policy", zfs_sim::nvlist_to_json(rewind_policy)}});
+  json policy = zfs_sim::nvlist_to_json(rewind_policy);
   // A single-device clear is refused through unsupported after the call has been noted; only a
   // whole-pool clear reaches the model.
-  if (path) return zfs_sim::unsupported(zhp ? zhp->hdl : nullptr, "zpool_clear of one device");
-  return on_pool(zhp, "zpool_clear", "cannot clear errors for " + (zhp ? zhp->name : ""),
-                 [&](PoolModel& model) { return model.clear(zhp->name); });
+  if (path) {
+    if (zhp) zfs_sim::note_call(zhp->hdl, "zpool_clear", {{"pool", zhp->name}, {"rewind_policy", policy}});
+    return zfs_sim::unsupported(zhp ? zhp->hdl : nullptr, "zpool_clear of one device");
+  }
+  return on_noted_pool(zhp, "zpool_clear", {{"rewind_policy", policy}},
+                       "cannot clear errors for " + (zhp ? zhp->name : ""),
+                       [&](PoolModel& model) { return model.clear(zhp->name); });
 }
 
 int zpool_set_prop(zpool_handle_t* zhp, const char* name, const char* value) {
@@ -142,23 +172,21 @@
 }
 
 // Export and forced export share this path; force reaches the model only as a noted argument.
-static int export_pool(zpool_handle_t* zhp, const char* function, const char* log_str) {
-  return on_pool(zhp, function, "cannot export '" + (zhp ? zhp->name : "") + "'",
-                 [&](PoolModel& model) -> Outcome {
-                   if (log_str) model.zfs().log_history(zhp->name, log_str);
-                   return model.export_pool(zhp->name);
-                 });
+static int export_pool(zpool_handle_t* zhp, const char* function, json args, const char* log_str) {
+  return on_noted_pool(zhp, function, std::move(args), "cannot export '" + (zhp ? zhp->name : "") + "'",
+                       [&](PoolModel& model) -> Outcome {
+                         if (log_str) model.zfs().log_history(zhp->name, log_str);
+                         return model.export_pool(zhp->name);
+                       });
 }
 
 int zpool_export(zpool_handle_t* zhp, boolean_t force, const char* log_str) {
-  // force is only noted and is not passed on to export_pool.
-  if (zhp) zfs_sim::note_call(zhp->hdl, "zpool_export", {{"pool", zhp->name}, {"force", force != B_FALSE}});
-  return export_pool(zhp, "zpool_export", log_str);
+  // force is only noted; the model's export does not see it.
+  return export_pool(zhp, "zpool_export", {{"force", force != B_FALSE}}, log_str);
 }
 
 int zpool_export_force(zpool_handle_t* zhp, const char* log_str) {
-  if (zhp) zfs_sim::note_call(zhp->hdl, "zpool_export_force", {{"pool", zhp->name}});
-  return export_pool(zhp, "zpool_export_force", log_str);
+  return export_pool(zhp, "zpool_export_force", json::object(), log_str);
 }
 
 nvlist_t* zpool_search_import(libpc_handle_t* hdl, importargs_t* args) {
@@ -199,14 +227,12 @@
                        int flags) {
   if (!hdl || !config) return -1;
   json wanted = zfs_sim::nvlist_to_json(config);
-  // Both the config and props are converted again further down.
-  zfs_sim::note_call(hdl, "zpool_import_props",
-                     {{"pool", wanted.value("name", "")}, {"flags", flags}, {"props", zfs_sim::nvlist_to_json(props)}});
   json set = zfs_sim::nvlist_to_json(props);
   // name comes from the config, not newname, so last_pool, the error text and the property updates
   // below all use the name in the config.
   std::string name = wanted.value("name", "");
-  Outcome outcome = zfs_sim::with_pools(hdl, "zpool_import_props", [&](PoolModel& model) -> Outcome {
+  json args = {{"pool", name}, {"flags", flags}, {"props", set}};
+  Outcome outcome = with_noted_pools(hdl, "zpool_import_props", args, [&](PoolModel& model) -> Outcome {
     // The import happens first. Properties are then set one by one, and only string values are
     // used; the first failing property ends the call with that failure.
     if (Outcome failure = model.import(wanted, newname ? newname : "")) return failure;
